When a collider's isTrigger is switched while it is already touching another collider, the components involved are told nothing. A trigger that turns solid sends no trigger exit and no collision enter, and a solid collider that turns into a trigger sends no trigger enter. Components should get the callbacks for the contact that ended and the one that began, so their state stays right.

Contact callbacks come from comparing two maps, `previous` and `now`, whose entries carry a `trigger` flag. The exit loop requires `info.trigger` and the absence of the key from `now`. The enter loop skips any key that `previous` contains. Both checks look only at the key, so they treat a pair that is still touching as the same contact, even if it was a trigger overlap last step and is a solid contact in this one.

isTrigger is a public field on the collider, so game code can switch it at any time, for example to make a gate solid while a car stands in it. Take the key (3, 7), stored with `trigger` true in `previous` and false in `now`. Today the exit loop finds the key in `now` and sends nothing, and the enter loop finds it in `previous` and continues. A component that counts the objects inside the trigger stays one too high, and the solid contact is never announced. In the opposite direction, with false in `previous` and true in `now`, the trigger enter is lost. When the overlap later ends, the exit loop does send an exit, so the component receives an exit that had no enter.

The comparison therefore has to ask whether the other step holds the pair as the same kind of contact. I put that question in one small helper, `touchingAs`, and use it in both loops. For (3, 7) going from trigger to solid, the exit goes out to both sides first, and then the pair counts as new in the enter loop and takes the solid path. From solid to trigger, only the trigger enter is sent, because Component has no collision exit hook. Adding the flag to the map key would also separate the two kinds, but the contacts map has its key type declared outside this function, and the kind is already stored in the value. A pair that keeps its kind gives the same answer as before, so a steady overlap or a resting contact still sends nothing.

The exit still requires both ids to be present in `colliderById`, so a collider that was disabled or destroyed leaves without an exit, as PhysicsWorld documents. All exits still run before any enter, so a switched pair never gets its collision enter before its trigger exit. This relies on a collider keeping its id when its shape is rebuilt for the new isTrigger value. That is probably so, but it still has to be checked where colliders are synced.

A test should hold a body overlapping a trigger, clear isTrigger, step once, and expect one trigger exit on each side followed by one collision enter on each side. The reverse switch, made while the shapes overlap, should give one trigger enter. Another step without a switch, with the shapes still touching, should give no further callbacks.

@@ -28,10 +28,19 @@
     if (c.owner && &c.owner->rb->object() != &c.col->object()) out.push_back(&c.owner->rb->object());
 }
 
+// Whether `contacts` holds the pair as this kind of contact (trigger or solid). A pair can go on
+// touching and change kind, when isTrigger of one of its colliders is switched.
+template <class Contacts>
+bool touchingAs(const Contacts& contacts, const typename Contacts::key_type& key, bool trigger) {
+    const auto it = contacts.find(key);
+    return it != contacts.end() && it->second.trigger == trigger;
+}
+
 } // namespace
 
 // The touching pairs of this step against the last step's: trigger exits first, then trigger
-// enters and collision enters, each to both colliders' objects.
+// enters and collision enters, each to both colliders' objects. A pair that changed kind while
+// touching ended as the one and began as the other.
 void PhysicsWorld::deliverContacts() {
     Impl& m = *impl_;
     // Contacts of this step.
@@ -119,13 +128,15 @@
         });
     };
 
-    for (const auto& [key, info] : previous)
-        if (info.trigger && !now.count(key) && m.colliderById.count(key.first) && m.colliderById.count(key.second)) {
-            deliverTrigger(key.first, key.second, false);
-            deliverTrigger(key.second, key.first, false);
-        }
+    for (const auto& [key, info] : previous) {
+        if (!info.trigger || touchingAs(now, key, true)) continue;
+        // A collider that left the physics sends no exit.
+        if (!m.colliderById.count(key.first) || !m.colliderById.count(key.second)) continue;
+        deliverTrigger(key.first, key.second, false);
+        deliverTrigger(key.second, key.first, false);
+    }
     for (const auto& [key, info] : now) {
-        if (previous.count(key)) continue;
+        if (touchingAs(previous, key, info.trigger)) continue;
         if (info.trigger) {
             deliverTrigger(key.first, key.second, true);
             deliverTrigger(key.second, key.first, true);
